When a shell run finishes, the log gives just the number of frames shown. It does not say whether the user quit, the script quit, the frame limit was reached, the capture failed or the loop ran out of work. A run that ends before the capture frame leaves no file and no hint why, and a script cut short looks like one that played through. A launch that leaves nothing to show is silent too. Please have the log explain these outcomes. Exit status and existing messages should stay as they are.

The end of `run()` is where the log lets me down. After `loop.run()` returns, the code drops the input, calls `applicationWillTerminate()` if the application has not terminated, prints "Shown %d frames" and returns `status`. Several quite different runs therefore end with the same line. The present hook calls `application->terminate()` in two places, once after a failed capture and once when `frames` equals `options.frames`. A quit goes through `dispatch`, and a virtual clock with nothing left to do simply ends the loop. Only the failed capture leaves a message of its own.

The capture has a quieter problem. It is written inside the hook when `frames == options.captureFrame`, so if the run ends earlier, that comparison is never true and nothing mentions it. Take `captureFrame` 60, `frames` 0 and a user who quits after 42 presented frames. Today the closing output is "Shown 42 frames" and the result is 0, although the file that was asked for is missing. With the change, the same run logs "No capture written: frame 60 was asked for", then "Run ended: the user quit", then "Shown 42 frames", and still returns 0.

I am leaving that 0 alone. `ShellProgram.h` promises 1 when the capture could not be written, and one could argue that a frame never reached belongs there too. But that would alter what scripts around the shell receive, and this work is about diagnostics. The test `options.captureFrame > frames` is exact for my purpose: 0 means no capture and can never exceed the count, and a capture that was attempted and failed has `frames` at least equal to `captureFrame`, so it does not get a second, misleading message.

For the ending itself, I keep one `char const*` that is null until something known to the shell ends the run, and a small lambda that sets it only once. The first cause has to win, because `terminate()` only queues the termination. A capture can fail on the very frame that also reaches the limit, and then both branches run. The failed capture is noted first in the hook, so the log says "the capture failed", which is the more useful answer. Passing a reason to `host::Application::terminate` would be the alternative, but that changes a shared interface for the sake of one log line.

Quits need a little more, since the desktop and the script currently share one `dispatch`. I give the script its own handler. Both look for `host::InputEvent::QUIT` before forwarding the event to the application, and each notes its own cause, so "the user quit" and "the script quit" are told apart. The event is still forwarded unchanged, so the application does what it did before. If the application terminated without any cause the shell noted, the log falls back to "the application terminated". If it has not terminated when the loop returns, the cause is "nothing was left to do", unless one was already noted.

The script's handler is also the natural place to count what was delivered. `EventScript::play` posts every step at its own time, so a run that ends early leaves the later ones undelivered, and at present nothing says so. Stalls are steps too, but a step with `stall` above 0 blocks instead of delivering an event, so I skip those when totalling. Otherwise a script containing a stall would look unfinished even after playing to the end.

A bare count would still leave someone counting lines by hand, so the report names the line of the first event not played. Take a script with `wait 500`, `down 1 10 20`, `wait 100` and `up 1 10 20` on lines 1 to 4, in a run that ends after the touch begins but before it is lifted. Today the log says nothing about the script. The new report reads "Input script: played 1 of 2 events, the next is on line 4". This relies on events arriving in step order. The run loop goes by deadline and then posting order, and the script's waits probably never move time backwards, so that should hold.

There is one more silent exit. The task posted after the launch returns at once if there is no content view or the application has already terminated. In that case no hook is set, no desktop input is created and the script is not started. The run then probably reports 0 frames without a reason. I log which of the two conditions applied, checking termination first, since a missing view would be a consequence of it rather than the cause.

Order and lifetime need some care. The new closing messages go before "Shown %d frames", so that line stays last for anything that reads the end of the output. The script object is still held by `script` after `application` is released, so reporting at that point is safe. The handlers capture locals of `run()` by reference, just as the old `dispatch` captured `application`, and they are called only while the loop runs.

A test should pin down the cause for each kind of ending, especially a capture that fails on the last requested frame, which must name the capture and return 1. It should also cover a run that ends before `captureFrame`, expecting the message and a result of 0, and a script with a stall, both played through and cut short. The cut-short case should check the reported line as well as the counts.

@@ -58,6 +58,26 @@
         ::unlink(path.c_str());
 }
 
+/** Logs how far the script came; its events are played in the order of its lines. */
+void reportScript(host::EventScript const& script, int played)
+{
+    int events = 0;
+    int nextLine = 0;
+    for (host::EventScript::Step const& step : script.steps())
+    {
+        // A stall blocks the loop and delivers no event.
+        if (step.stall > 0)
+            continue;
+        if (events == played)
+            nextLine = step.line;
+        ++events;
+    }
+    if (played < events)
+        lang::Debug::printf("Input script: played %d of %d events, the next is on line %d\n", played, events, nextLine);
+    else
+        lang::Debug::printf("Input script: played all %d events\n", events);
+}
+
 /** Uninstalls the platform whichever way run() ends. */
 struct Installed
 {
@@ -120,15 +140,37 @@
     framework::AppController controller(factory);
     lang::Ptr<host::Application> application = new host::Application(*platform, controller);
     lang::Ptr<host::Input> input;
-    auto dispatch = [&application](host::InputEvent const& event) { application->dispatch(event); };
     int frames = 0;
     int status = 0;
+    int scripted = 0;
+    // What ended the run, for the log: the first cause counts, as termination is only queued.
+    char const* ending = nullptr;
+    auto noteEnding = [&ending](char const* cause) {
+        if (!ending)
+            ending = cause;
+    };
+    auto dispatch = [&](host::InputEvent const& event) {
+        if (event.type == host::InputEvent::QUIT)
+            noteEnding("the user quit");
+        application->dispatch(event);
+    };
+    auto dispatchScripted = [&](host::InputEvent const& event) {
+        ++scripted;
+        if (event.type == host::InputEvent::QUIT)
+            noteEnding("the script quit");
+        application->dispatch(event);
+    };
 
     application->launch(host::LaunchOptions());
     // Runs after the launch and before the first frame: the display link fires a refresh later.
     loop.post([&] {
         if (!controller.contentView() || application->isTerminated())
+        {
+            lang::Debug::printf("Nothing to show: %s\n", application->isTerminated()
+                                                             ? "the application has already terminated"
+                                                             : "the launch made no view");
             return;
+        }
         host::GLContext* screen = controller.contentView()->context();
         screen->setPresentHook([&, screen] {
             ++frames;
@@ -144,16 +186,20 @@
                     // The shell's own failure, not the game's: reported as such, and the run fails.
                     lang::Debug::printf("Capture of frame %d failed: %s\n", frames, e.getMessage().format().c_str());
                     status = 1;
+                    noteEnding("the capture failed");
                     application->terminate();
                 }
             }
             if (frames == options.frames)
+            {
+                noteEnding("the frame limit was reached");
                 application->terminate();
+            }
         });
         if (platform->display() && controller.window())
             input = new host::Input(loop, *platform->display(), *controller.window(), dispatch);
         if (script)
-            script->play(loop, dispatch);
+            script->play(loop, dispatchScripted);
     });
 
     loop.run();
@@ -161,8 +207,16 @@
     input = nullptr;
     // A virtual clock with nothing left to do ends the loop without a quit.
     if (!application->isTerminated())
+    {
+        noteEnding("nothing was left to do");
         controller.applicationWillTerminate();
+    }
     application = nullptr;
+    if (script)
+        reportScript(*script, scripted);
+    if (options.captureFrame > frames)
+        lang::Debug::printf("No capture written: frame %d was asked for\n", options.captureFrame);
+    lang::Debug::printf("Run ended: %s\n", ending ? ending : "the application terminated");
     lang::Debug::printf("Shown %d frames\n", frames);
     return status;
 }
